The three extraction built-ins ignore option words they do not recognise. A misspelled word such as ComitBlocks has no effect and gives no sign, so the caller gets a script built with other settings than the ones asked for. A word StrictOptions in the option text should make the call raise an error before anything is extracted. The error should name the call and list the unknown words and the words given more than once. Known words that have no effect in a given combination must still be accepted. Without StrictOptions, or with it set to false, the calls must behave as they do today.

ExtractOptionWords holds the option text as a list, and each read goes through GetBooleanOption, which takes the word it finds out of that list. The header of that function states the purpose: the items left over are the unknown ones. In this class nothing looks at what is left over. The list is destroyed together with the object, and a misspelled word disappears with it.

The effect is easy to show with CommitBlocks. For the text "UseBlocks;ComitBlocks" the present code turns eoxUseBlocks on, then asks for CommitBlocks, does not find it and switches eoxCommitBlocks off. The caller gets blocks without the commit option and no message. The same silence applies to a misspelled object list or date format, where the difference may only be noticed when the script is run elsewhere.

Raising an error for leftovers in every call would be the shortest solution, but I do not want it. Block scripts that run today may carry a stray word that never mattered, and they would start to fail. A word of its own, StrictOptions, leaves that decision to the author of the script. It is read with the same rules as other switches, so the bare word, 1 and TRUE turn it on, and StrictOptions=0 leaves the check off.

I read StrictOptions in the constructor, right after the text is split into items. This way it is out of the list before any other word is read, and no extraction function has to know about it. The check itself has to run after the last read of a call, because the list is only meaningful then. The three functions therefore each call CheckLeftovers once, after their own words. I considered doing it in the destructor, but a destructor that throws ends the program by default, so an explicit call is the right form.

Once leftovers count as mistakes, each known word has to be read in every combination. That is not so today, and these places are the real work. The comment switch has two spellings, and the conditional expression reads SuppressComments only when SupressComments is absent. For "SupressComments=0;SuppressComments" the second word stays in the list. It is harmless now, but under the new check it would be reported as unknown although the code supports it.

The same expression stands in ApplyExtractOptions and in ReadCommentWords, so I move it into one helper, CommentsSuppressed. It notes whether SupressComments is present, reads both words and then lets the first spelling decide when it was given. For the text above, the first spelling is given and false, so the result is false and the comments stay on, exactly as the present expression decides. ReadCommentWords keeps its outer condition, so a call with neither spelling still leaves the option untouched there.

The timestamp format has the same flaw. TimeStampFormat is read only when DateTimeFormat gave empty text, so a call with both words leaves the second one behind. I read it into a variable in any case and use it only when date_time is empty. With "DateTimeFormat=dd.mm.yyyy hh:mm;TimeStampFormat=yyyy-mm-dd" the format is "dd.mm.yyyy hh:mm" before and after, but both words are now taken out of the list.

The third case is CommitBlocks, which is read only inside the UseBlocks branch. Without UseBlocks it is a correct word that has no effect. I think the strict check should accept it, because its purpose is to catch words the call does not know, not to judge combinations. Calling SetEx in the other branch would be wrong, since that would change eoxCommitBlocks where it is left alone today. A small method Skip takes the word out of the list and touches no option.

Repeated words need some care. GetBooleanOption probably takes out a single item per call, since FindOption hands back one index, so the second copy of a word stays in the list. Calling that copy unknown would confuse a user who sees a correctly spelled word in the message. I therefore record the upper-cased name of each word that is read, and a leftover with a recorded name is reported as repeated. A std::set fits this, because the code needs no more than an insertion and a membership test. That a second copy really stays in the list is worth confirming with a test.

The error message gives names without values. A value can be a long list of tables, and the name is what the user has to correct. The name is the part of the item before the first equals sign, in the caller's own spelling and in double quotes, so that an unexpected blank can be seen. Items that are blank after Trim are skipped, because a doubled or trailing semicolon is not a mistake. All leftovers are collected before the error is raised, so several typing mistakes can be corrected in one go.

The message starts with the name of the built-in, because the three calls do not read the same words, and a word that is right for one may be unknown to another. For "StrictOptions;UseBlocks;ComitBlocks" qvsc_ExtractMetadata now raises: qvsc_ExtractMetadata: Unknown option words: "ComitBlocks". Without StrictOptions the same text still gives the result described above, with eoxCommitBlocks off and no error. I use std::runtime_error, which the standard library provides and which needs no new type in other files.

The position of the check in qvsc_ExtractMetadata matters. It stands right after ApplyExtractOptions, and the folder for VCSFiles or SeparateFiles is created after that point. A refused call therefore creates no folder and starts no extraction. In the other two functions it is the last step of the branch that reads option words, and the script text is built later. An error raised while a word is being read, such as one for an unknown server version, still comes first.

One thing stays as it is. In the object script function any option text that is not blank selects the branch where the words decide, and the fixed settings apply only to blank text. "StrictOptions" alone therefore selects the first branch. The same text does so today as an unrecognised word, so no existing call changes. I see no reason to make an exception for it, because a strict check is of no use to a call that gives no other words.

Tests should pin down both sides. With StrictOptions, a misspelled word must raise an error with its name and the name of the call, and a repeated word must be listed as repeated. Both comment spellings together, both timestamp words together, CommitBlocks without UseBlocks and doubled semicolons must pass. Without StrictOptions, and with StrictOptions=0, a misspelled word must raise nothing. For qvsc_ExtractMetadata one case should also use SeparateFiles with a misspelled word and check that the folder does not come into being.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +44,21 @@
   return connection->Database();
 }
 
-// The option switches an extraction call reads, removed from the list as they are read.
+// The option switches an extraction call reads, removed from the list as they are read. With the
+// word StrictOptions among them, words that nobody read are an error (see CheckLeftovers), so each
+// word a call knows has to be read or skipped in every case, even where it has no effect.
 class ExtractOptionWords {
  public:
-  explicit ExtractOptionWords(const std::string& text) { list_.SetOptionsText(text); }
+  explicit ExtractOptionWords(const std::string& text) {
+    list_.SetOptionsText(text);
+    strict_ = Get("StrictOptions");
+  }
 
   // True for a bare word or a value of 1, TRUE or nothing; absent: false.
-  bool Get(std::string_view name, std::string& value) { return GetBooleanOption(list_, name, value); }
+  bool Get(std::string_view name, std::string& value) {
+    read_.insert(base::AsciiUpper(std::string(name)));
+    return GetBooleanOption(list_, name, value);
+  }
   // For switches whose text does not matter.
   bool Get(std::string_view name) {
     std::string value;
@@ -81,9 +90,59 @@
     return value;
   }
 
+  // Takes out a word the call knows but has no use for beside the other words given.
+  void Skip(std::string_view name) { Get(name); }
+
+  // To be called once a call has read all its words. With StrictOptions on, anything still in the
+  // list raises an error; otherwise the leftovers are ignored. The error names the call, since the
+  // calls do not all know the same words.
+  void CheckLeftovers(const std::string& call) {
+    if (!strict_) {
+      return;
+    }
+    std::string unknown;
+    std::string repeated;
+    for (int i = 0; i < list_.Count(); ++i) {
+      const std::string item = list_[i];
+      // A doubled or trailing semicolon is no mistake.
+      if (base::Trim(item).empty()) {
+        continue;
+      }
+      // Only the name is reported, as the caller wrote it; the value may be a long list.
+      const std::string name = item.substr(0, item.find('='));
+      // A word that was read and is still here was given more than once.
+      const bool was_read = read_.count(base::AsciiUpper(name)) > 0;
+      std::string& names = was_read ? repeated : unknown;
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unknown.empty() && repeated.empty()) {
+      return;
+    }
+    std::string message = call + ":";
+    if (!unknown.empty()) {
+      message += " Unknown option words: " + unknown + ".";
+    }
+    if (!repeated.empty()) {
+      message += " Repeated option words: " + repeated + ".";
+    }
+    throw std::runtime_error(message);
+  }
+
  private:
   TMyStringList list_;
+  std::set<std::string> read_;  // the names asked for so far, upper-cased
+  bool strict_ = false;
 };
+
+// Both spellings are accepted, and SupressComments decides when it is present, even with a false
+// value: "SupressComments=0;SuppressComments" keeps the comments. Both are taken from the list in
+// any case. With neither word the result is false.
+bool CommentsSuppressed(ExtractOptionWords& words) {
+  const bool first_given = words.Present("SupressComments");
+  const bool first = words.Get("SupressComments");
+  const bool second = words.Get("SuppressComments");
+  return first_given ? first : second;
+}
 
 // The value read as a list of names: empty selects every object of the kind (except table data),
 // ALL every object, NONE none.
@@ -222,10 +281,7 @@
     extract.SetFileName({});
     extract.SetOutputFolder(script_file);
   }
-  // Both spellings are accepted, and SupressComments decides when it is present, even with a false
-  // value: "SupressComments=0;SuppressComments" keeps the comments.
-  const bool no_comments =
-      words.Present("SupressComments") ? words.Get("SupressComments") : words.Get("SuppressComments");
+  const bool no_comments = CommentsSuppressed(words);
   // With neither word comments are on, except with VCSFiles, which turns them off in every case.
   extract.Options.Set(eopIncludeComments, !no_comments && !extract.VCSFiles);
   words.Set(extract, "IncludeCharset", eopAlwaysIncludeCharacterSet);
@@ -304,8 +360,10 @@
   // hh:mm:ss". DateFormat has to be applied before this, as the last source reads it back from the
   // extractor.
   std::string date_time = words.Value("DateTimeFormat");
+  // Read even when DateTimeFormat has decided, so that it does not count as a leftover word.
+  const std::string time_stamp = words.Value("TimeStampFormat");
   if (date_time.empty()) {
-    date_time = words.Value("TimeStampFormat");
+    date_time = time_stamp;
   }
   if (date_time.empty() && !extract.DateFormat().empty()) {
     date_time = extract.DateFormat() + " hh:mm:ss";
@@ -315,13 +373,14 @@
   extract.AlterTriggersOnly = words.Get("AlterTriggersOnly");
   extract.DDLOnly = words.Get("DDLOnly");
   extract.UseCreateOrAlter = words.Get("UseCreateOrAlter");
-  // CommitBlocks is read only together with UseBlocks; without that, the commit option is left as
-  // it was.
+  // CommitBlocks has an effect only together with UseBlocks; without that, the word is skipped and
+  // the commit option is left as it was.
   if (words.Get("UseBlocks")) {
     extract.OptionsEx.Set(eoxUseBlocks);
     words.SetEx(extract, "CommitBlocks", eoxCommitBlocks);
   } else {
     extract.OptionsEx.Set(eoxUseBlocks, false);
+    words.Skip("CommitBlocks");
   }
   static const std::pair<const char*, TExtractObject> kLists[] = {
       {"Domains", eoDomain},   {"Tables", eoTable},         {"Views", eoView},
@@ -385,6 +444,8 @@
   if (!base::Trim(options).empty()) {
     ExtractOptionWords words(options);
     ApplyExtractOptions(extract, words, script_file, block, server_code, added, removed);
+    // Before the folder is made below, so that a refused call leaves nothing behind.
+    words.CheckLeftovers("qvsc_ExtractMetadata");
   }
   // Has to follow the options, which decide whether the argument is a folder. A folder that
   // already exists is accepted; the second test refuses a path that exists as something else.
@@ -407,9 +468,7 @@
   // Differs from ApplyExtractOptions, where absent words turn comments on: here an absent pair
   // leaves the option as the caller set it. SupressComments again decides when both are present.
   if (words.Present("SupressComments") || words.Present("SuppressComments")) {
-    const bool suppress =
-        words.Present("SupressComments") ? words.Get("SupressComments") : words.Get("SuppressComments");
-    extract.Options.Set(TExtractOption::eopIncludeComments, !suppress);
+    extract.Options.Set(TExtractOption::eopIncludeComments, !CommentsSuppressed(words));
   }
 }
 
@@ -537,6 +596,7 @@
     extract.AlterProceduresOnly = words.Get("AlterProceduresOnly");
     extract.AlterTriggersOnly = words.Get("AlterTriggersOnly");
     extract.UseCreateOrAlter = words.Get("UseCreateOrAlter");
+    words.CheckLeftovers("qvsc_GetObjectScript");
   } else {
     // Applies only to blank option text. A single option word leads to the other branch, and none
     // of these settings is made.
@@ -618,6 +678,7 @@
     words.Set(extract, "UseComment", eopUseComment);
     words.Set(extract, "DontUseSetTerm", eopDontUseSetTerm);
     extract.UseCreateOrAlter = words.Get("UseCreateOrAlter");
+    words.CheckLeftovers("qvsc_GetViewRecreateScript");
   }
   // Comes after the option words and before ScriptText, which starts the extraction.
   FillKeyWords(extract, ServerCode::kNone, {}, {});
